The operation tables are writable so that a root slot can be replaced at run time, but the classes in this file honour that only in part. A replaced root SetCallback reaches controls, hot keys and hot clicks. A replaced root Draw reaches none of them, a replaced root HandleAction does not reach the plain control, and a replaced root Initialise is skipped by hot keys and hot clicks. Replacements of these root operations should take effect there too, including for objects that already exist. With the standard root table, results must stay as they are.

The contract for these classes is that a parent operation is called through the parent's table and never directly, because the tables are writable and a slot may be replaced at run time. ObjectInheritSetCallback follows it: it returns whatever gObjectMethods.SetCallback returns, so a new root routine applies to every table that holds this forwarder. I want the other inherited operations in this file to follow the same rule.

The tables show where the rule is broken. gControlMethods, gHotkeyMethods and gHotclickMethods each store ObjectNoop in Draw, and gControlMethods stores ObjectUnsupported in HandleAction. Those are the routines the root class starts with, but they are stored as fixed addresses. Once gObjectMethods.Draw points elsewhere, the three derived tables still call ObjectNoop, although the SetCallback slot in the same tables does follow the root.

Initialise has the same gap in another form. HotkeyInitialise and HotclickInitialise check their two pointers and then copy the row's fields straight into the object. Neither runs the root's Initialise. ControlInitialise is documented as running the UI_OBJECT initialise first and copying its record afterwards, so a root replacement is consulted for a control and skipped for the two hot classes.

A concrete case makes the Draw problem visible. Suppose gObjectMethods.Draw is replaced by a routine that counts its calls and returns EFI_DEVICE_ERROR, which is 0x8000000000000007. Today a hot key drawn through its table runs ObjectNoop, so the count stays 0 and the caller gets EFI_SUCCESS. With a forwarder in the slot, the count becomes 1 and the caller gets 0x8000000000000007. A plain control and a hot click behave the same way in both situations.

For Initialise, suppose the root slot holds a routine that returns EFI_ACCESS_DENIED, and a fresh zeroed hot key receives a row with ScanCode 0x17 and UnicodeChar 0. Today HotkeyInitialise never asks the root, stores 0x17 and returns EFI_SUCCESS. Afterwards it returns EFI_ACCESS_DENIED and ScanCode stays 0, because the root runs before the first field is copied. A refused object therefore keeps its old contents instead of being half filled.

The direct remedy is one small forwarder per inherited operation, in the shape of ObjectInheritSetCallback. ObjectInheritDraw reads gObjectMethods.Draw on each call, and ObjectInheritHandleAction does the same for HandleAction. Both can be static, since only the tables in this file need them and no other file has to declare them. They have the exact slot types, so they go into the tables without the OBJECT_SLOT cast.

The alternative is to copy the root's current pointers into the derived table when an object is created. I reject it because a replacement made after creation would still be missed, and putting the old routine back would not undo what had been copied. It would also write to tables that all objects of a class share, and could overwrite a slot somebody had deliberately changed there. Reading the root table at call time avoids all three problems for the price of one more indirect call.

I leave HandleAction of the hot key and the hot click alone. Those two classes do not inherit the operation: they replace it with their own match, and a mismatch is documented to return EFI_UNSUPPORTED. If a mismatch were passed on to the root, a replacement there would be offered the same action once for every hot key that did not match. That is a different feature with its own questions about order, so only the plain control, which has no handling of its own, forwards the action.

The slots that are for controls only need no forwarder either. SetFocus in gControlMethods answers with ObjectUnsupported, and in the hot-key and hot-click tables it is null. The root class offers no such operation, so there is nothing to inherit. Replacing a null slot by a forwarder could also mislead a caller that tests the slot before using it, so those entries stay as they are.

The order inside the two hot Initialise functions matters. The null checks have to stay ahead of the root call, so that a missing object or row still gives EFI_INVALID_PARAMETER and a replacement in the root never receives a null pointer from here. After that comes the root, and only then the copying. Since both functions need the same opening, I put it into one helper, HotInitialiseRoot, so that the order is decided in a single place.

I test the helper's result with EFI_ERROR, so a warning from a replaced root does not stop the copy, and the function then ends with EFI_SUCCESS. The second argument deserves a remark as well: the root receives the row as an untyped pointer, a HOTKEY_DEF in one case and a HOTCLICK_DEF in the other. A replacement that wants to look inside has to find out the class first, for instance from the object's Methods pointer. I say so in the comment on the helper.

One hazard comes with forwarding. If a replacement root Draw drew the object through the object's own Methods table, the call would arrive at ObjectInheritDraw, go to the root again and never end. A replacement that saves the previous root pointer and calls that one is safe. The comment on the forwarder should warn about this, because the mistake is easy to make when one thinks of the root slot as a hook around drawing.

With the standard table the results do not move. The root's Draw and Initialise are ObjectNoop, which always returns EFI_SUCCESS, and a control's HandleAction ends in ObjectUnsupported and so still returns EFI_UNSUPPORTED. Classes such as EDIT_CONTROL and STRING_CONTROL are created with gControlMethods as their parent. If one of them calls Draw or HandleAction through that table, it gains the forwarding as well. A derived class that stores ObjectNoop in its own table is not affected, and whether any does still has to be checked.

A test should save gObjectMethods, replace one slot at a time and restore the table at the end. It should draw a control, a hot key and a hot click that were created before the replacement, and check both the count and the returned status. It should send an action to a plain control with a replaced HandleAction, and check that a failing root Initialise leaves a hot key's and a hot click's fields untouched. Finally, it should pin EFI_INVALID_PARAMETER for a null row with the replacement not called, and the unchanged results once the standard table is back.

@@ -15,6 +15,12 @@
 // and a match runs the callback and clears the action, while a mismatch returns EFI_UNSUPPORTED
 // and leaves it alone. Slots may be null, so a caller has to know or check that a class fills the
 // one it wants.
+//
+// The tables are writable, and a slot of the root table may be replaced at run time. The classes
+// below therefore keep no copy of the root's Draw, HandleAction or SetCallback: where they inherit
+// one of these, their slot holds a forwarder that reads the root table on each call. An Initialise
+// of their own runs the root's through the same table before it copies anything. The HandleAction
+// of the hot classes is a replacement, not an extension, and does not consult the root.
 OBJECT_METHODS gObjectMethods = {
     .Create = ObjectCreate,
     .Destroy = ObjectDestroy,
@@ -88,6 +94,23 @@
   return gObjectMethods.SetCallback(Object, Container, Callback, Cookie);
 }
 
+// Draw slot of the classes in this file that draw nothing themselves. The root table is read on
+// every call, so a replacement made after an object was created reaches that object too, and
+// putting the old routine back ends its effect. A replacement must not draw the object through the
+// object's own Methods table, because that call would arrive here again; it may call the root
+// routine it has replaced.
+static EFI_STATUS EFIAPI ObjectInheritDraw(IN VOID *Object) {
+  return gObjectMethods.Draw(Object);
+}
+
+// HandleAction slot of a class that takes no action itself. The root's status is handed on as it
+// is: EFI_UNSUPPORTED while the slot holds ObjectUnsupported, EFI_SUCCESS from a replacement that
+// took the action. Clearing an action that was taken is the replacement's task, since nothing is
+// cleared here.
+static EFI_STATUS EFIAPI ObjectInheritHandleAction(IN VOID *Object, IN ACTION *Action) {
+  return gObjectMethods.HandleAction(Object, Action);
+}
+
 // Shared Create for derived classes. Size must cover the whole derived type, and that type must
 // begin with its UI_OBJECT, because the method table is written through a cast to it. Storage
 // supplied by the caller is neither zeroed nor checked for size.
@@ -143,8 +166,8 @@
     .Create = ControlCreate,
     .Destroy = ControlDestroy,
     .Initialise = ControlInitialise,
-    .Draw = ObjectNoop,
-    .HandleAction = OBJECT_SLOT(OBJECT_HANDLE_ACTION, ObjectUnsupported),
+    .Draw = ObjectInheritDraw,
+    .HandleAction = ObjectInheritHandleAction,
     .SetCallback = ObjectInheritSetCallback,
     .SetFocus = OBJECT_SLOT(OBJECT_SET_FOCUS, ObjectUnsupported),
     .SetPosition = ControlSetPosition,
@@ -232,7 +255,7 @@
     .Create = HotkeyCreate,
     .Destroy = HotDestroy,
     .Initialise = HotkeyInitialise,
-    .Draw = ObjectNoop,
+    .Draw = ObjectInheritDraw,
     .HandleAction = HotkeyHandleAction,
     .SetCallback = ObjectInheritSetCallback,
     .SetFocus = nullptr,
@@ -250,7 +273,7 @@
     .Create = HotclickCreate,
     .Destroy = HotDestroy,
     .Initialise = HotclickInitialise,
-    .Draw = ObjectNoop,
+    .Draw = ObjectInheritDraw,
     .HandleAction = HotclickHandleAction,
     .SetCallback = ObjectInheritSetCallback,
     .SetFocus = nullptr,
@@ -274,12 +297,27 @@
   return DeriveDestroy(Object, Free);
 }
 
+/// What both hot classes do before they copy their row: check the pointers, then run the root's
+/// Initialise.
+static EFI_STATUS HotInitialiseRoot(VOID *Object, VOID *Definition) {
+  // The pointers are checked first, so the root routine gets neither a null object nor a null row
+  // from here.
+  if (Object == nullptr || Definition == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Definition is a HOTKEY_DEF or a HOTCLICK_DEF, depending on the class. A routine put into the
+  // root slot has to tell them apart, for instance by the object's Methods, before it reads one.
+  return gObjectMethods.Initialise(Object, Definition);
+}
+
 EFI_STATUS EFIAPI HotkeyInitialise(IN VOID *Object, IN VOID *Definition) {
+  // An error from the root leaves the hot key's own fields as they were.
+  EFI_STATUS Status = HotInitialiseRoot(Object, Definition);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   HOTKEY *Self = static_cast<HOTKEY *>(Object);
   const HOTKEY_DEF *Row = static_cast<const HOTKEY_DEF *>(Definition);
-  if (Self == nullptr || Row == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
   // The fields are copied, so the object does not refer to the definition row afterwards. The
   // callback is not part of the row and has to be set through SetCallback.
   Self->ScanCode = Row->ScanCode;
@@ -290,11 +328,13 @@
 }
 
 EFI_STATUS EFIAPI HotclickInitialise(IN VOID *Object, IN VOID *Definition) {
+  // As for the hot key, an error from the root leaves the bounds and the flag as they were.
+  EFI_STATUS Status = HotInitialiseRoot(Object, Definition);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   HOTCLICK *Self = static_cast<HOTCLICK *>(Object);
   const HOTCLICK_DEF *Row = static_cast<const HOTCLICK_DEF *>(Definition);
-  if (Self == nullptr || Row == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
   Self->MinColumn = Row->MinColumn;
   Self->MinRow = Row->MinRow;
   Self->MaxColumn = Row->MaxColumn;
